When the program is closed by SIGTERM, SIGHUP, SIGINT or the session manager, it leaves no trace of why it ended. It is equally silent when it cannot set up signal handling at all, or when the session forbids boxes and the screens stay open. The log should state the cause in each of these cases, so that an unexpected end can be explained afterwards.

`onSignal` receives the signal number and discards it: the parameter is unnamed, and the byte written to the pipe is always 1. The `activated` lambda then drains the pipe without looking at the bytes and calls `end()`. By the time ordinary code runs, SIGTERM from a shutdown and SIGINT from a terminal are indistinguishable. Two other paths are also silent. If `pipe2` fails, both descriptors become -1 and no handler is installed, because that happens only in the `else` branch. If `allowsInteraction()` is false, the commit-data lambda simply returns.

The handler itself cannot log, since Qt's logging is not async-signal-safe. The pipe already carries one byte out of it, so the natural fix is to make that byte the signal number and log it in the lambda, which runs in the event loop. A second `sig_atomic_t` holding the last signal would also work, but two signals arriving close together would overwrite each other, whereas the pipe keeps both in order. The numbers of the three signals fit easily in a `char`, and the handler still does a single `write` and restores `errno`.

Take SIGTERM, which is 15 on Linux. Today the handler writes 1, the lambda reads one byte, and the program closes without a message. With the change, the handler writes 15 and the lambda logs "Received SIGTERM; closing the program" before calling `end()`. If SIGHUP and SIGTERM are both pending when the loop wakes, one read returns two bytes, and today they are dropped together. They will give two messages, in the order they were written, followed by a single call to `end()`. Logging before `end()` matters because closing a screen may wait on a box, and the cause should already be recorded by then. The cost is that a message written to a standard error pipe whose reader has gone can raise SIGPIPE. Any other message the program logs carries the same risk, so I accept it.

The `pipe2` failure deserves a warning, because the program then runs on without its orderly close on a signal. I include the text for `errno`, since running out of descriptors, for instance, calls for a different remedy than other causes. This needs `<cstring>` for `std::strerror`. The remaining messages describe normal events, so they use `qInfo`. For the session manager I log both outcomes: the request that closes the program, and the one that leaves the screens open because interaction is not allowed. `allowsInteraction()` is still called exactly once, which is important because it asks the session manager for permission.

Control flow stays the same: the pipe is drained until `read` returns nothing, and `end()` and `manager.release()` run under the same conditions as before. A test could install a Qt message handler, raise SIGTERM while the loop runs, and check that the message names SIGTERM and that the program still closes. Repeating it with SIGINT would catch a handler that goes back to sending a fixed byte.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,11 +22,26 @@
 // Where the handler writes; read by the loop.
 volatile sig_atomic_t wakeFd = -1;
 
-void onSignal(int)
+// The name the log gives a signal read from the pipe.
+const char* signalName(int number)
 {
-    // Only what is safe in a handler: one byte into the pipe.
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "an unknown signal";
+}
+
+void onSignal(int number)
+{
+    // Only what is safe in a handler: one byte into the pipe, the signal's
+    // number, which the loop logs.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
     errno = saved;
 }
@@ -46,13 +62,19 @@
 {
     // Not inherited by the programs this one starts.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("No pipe for SIGTERM, SIGHUP and SIGINT (%s): they will not close the screens",
+                 std::strerror(errno));
         wake_[0] = wake_[1] = -1;
     } else {
         wakeFd = wake_[1];
         notifier_ = new QSocketNotifier(wake_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            // Logged before the close, which may wait on a screen's box.
             char bytes[64];
-            while (::read(wake_[0], bytes, sizeof bytes) > 0) {
+            ssize_t count = 0;
+            while ((count = ::read(wake_[0], bytes, sizeof bytes)) > 0) {
+                for (ssize_t i = 0; i < count; ++i)
+                    qInfo("Received %s; closing the program", signalName(bytes[i]));
             }
             end();
         });
@@ -71,8 +93,11 @@
         // Every save is committed as it is made; what the session ends is
         // the screens, whose close may show a box: only with its leave.
         // Without it the session's own end (its signal) closes them later.
-        if (!manager.allowsInteraction())
+        if (!manager.allowsInteraction()) {
+            qInfo("The session manager asks to commit data but allows no boxes; the screens stay open");
             return;
+        }
+        qInfo("The session manager asks to commit data; closing the program");
         end();
         manager.release();
     });
